The status bar tests mostly follow states as they begin, and say little about how they end. Going offline again after a login, a sending transfer that completes, and a transfer that completes while a command hint covers its panel are unchecked, so a stale online time, icon or progress text could slip through. Please extend the tests to cover a logout followed by a new login, logged-out time with zero or negative seconds, finished sending transfers, a transfer ending under a hint, and hints shown without a transfer. The status bar itself must not change.

The status bar keeps state between calls, and its most visible errors are leftovers: a user who has logged out but still sees an online time, or a finished transfer whose percentage stays in the panel. The present tests are good at showing how a state appears. They are weaker at showing that it goes away again, and that is the gap I want to close.

The online time table ends with one logged-out row, 3725 seconds, which expects "Offline". That row proves that a positive time is ignored after logout, but it says nothing about zero or a negative value. Both are plausible inputs: zero is what a caller passes when there is no login, and the row of -500 seconds already stands for a clock that is set back during a login. With loggedIn false, both must still give "Offline" and not "Zidede: 00h:00m", so I want both in the table.

The transfer table has a similar bias. Its last three rows, 2000 of 2000, 2500 of 2000 and -1 of 0, expect an empty text, and all of them use the direction 'R'. The header says that the text is empty once the transfer is done and makes no difference between directions. A version that handled completion only on the receiving side would still pass those three rows. For 'W' with 1000 of 1000 it could then give "Sending 100% of 1000 bytes", and no row there would notice.

So I add completed transfers for the sending directions: 'W' at exactly the total and past it, 'S' at exactly the total, and 'S' with 0 of 0. The last one is a transfer of nothing. Since 0 is not less than 0, the header's condition done < total is false and the text is empty. It also keeps a division by zero from creeping in on the sending side.

In the panel test, the call showConnectionState(true, 0) follows a state in which the two images are 18 and 40. The only image read after it is the messenger's, which goes back to 41. The comment says that the bar is still connected, but nothing confirms it. Reading the connection image there as well, and expecting 18, turns that remark into a check: the two icons must follow their own arguments.

The larger gap is the logout as a sequence of calls on one bar. I prefer a separate test for it to a longer version of the existing panel test. These tests depend on call order, as the comment at the top of the file says, so each further step in a long test makes a failure harder to read. A fresh MainStatusBar with a short login, logout and login again tells one story, and its name says which part is broken.

Concretely, the bar logs in with showOnlineTime(true, 3725), which shows "Zidede: 01h:02m". The call showOnlineTime(false, 3725) then has to return true, because the text changes to "Offline" although the seconds are the same. This is the interesting input: an implementation that compared seconds instead of texts would return false and leave the old time standing. Two more logged-out calls, with 3785 and 0 seconds, must return false, since the header promises a write only when the text changed.

For the icons after the logout I use showConnectionState(false, 0) and expect 19 and 41. I deliberately do not combine a logged-out state with a messenger status of 1. The header describes the second icon as the user's messenger availability, but it does not say whether a logout overrides it, so an expectation there would be a guess. With both arguments off there is only one sensible answer, the two off images.

The new login then uses another user name, the images go back to 18 and 40, and showOnlineTime(true, 0) must return true and show "Zidede: 00h:00m". This pins down that nothing from the first session survives, neither the user nor the remembered time text. I leave out an empty login id, because the header does not say what the user panel shows for one.

The second sequence is a transfer that finishes under a hint. The hint has to stay in the panel, and once it is gone the panel has to be empty. With 500 of 1000 bytes sent, then a hint, then 1000 of 1000, the panel must read "Print this information" until showHint gets an empty string. If the bar dropped the final call because a hint was up, "Sending 50% of 1000 bytes" would come back and stay there. A following transfer at 0 of 2000 must then show "Receiving 0% of 2000 bytes", so the empty state must not stick either.

Hints also need a case with no transfer behind them, which is probably the usual situation when the pointer moves over the commands. The first hint appears, a second one replaces it directly, and an empty hint leaves the panel empty. Going from one hint to the next without an empty one in between matters, because the end of the second hint must not bring the first one back.

The rest is small. The comment at the top counts two tests that drive a MainStatusBar, and that count becomes wrong, so it should speak of the others without a number. All the expectations follow from the header's comments or from results that the tests already rely on, so the program needs no change. I keep to QStringLiteral for the panel texts and to the table layout for the static functions, because that is how the neighbouring checks are written.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the texts and images of the main window's status bar. Two tests call the static text
-// functions with tables of input, and the other two drive a MainStatusBar and read its panels
+// functions with tables of input, and the others drive a MainStatusBar and read its panels
 // back. The panel tests depend on call order, since each call builds on the state left by the one
 // before.
 TEST(MainWindowStatusTest, OnlineTimeInHoursAndMinutesOfTwoDigits)
@@ -29,6 +29,9 @@
         // A clock set back while logged in.
         { true, -500, "Zidede: 00h:00m" },
         { false, 3725, "Offline" },
+        // Logged out, the seconds don't matter, not even when they are zero or negative.
+        { false, 0, "Offline" },
+        { false, -500, "Offline" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MainStatusBar::onlineTimeText(c.loggedIn, c.seconds),
@@ -57,6 +60,11 @@
         { 'R', 2000, 2000, "" },
         { 'R', 2500, 2000, "" },
         { 'R', -1, 0, "" },
+        // Sending ends the same way as receiving.
+        { 'W', 1000, 1000, "" },
+        { 'W', 1500, 1000, "" },
+        { 'S', 2000, 2000, "" },
+        { 'S', 0, 0, "" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MainStatusBar::transferProgressText(c.direction, c.done, c.total),
@@ -85,6 +93,7 @@
     EXPECT_EQ(bar.panelImage(MainStatusBar::MessengerPanel), 40);
     // Still connected, but a second argument of 0 puts the messenger image back to 41.
     bar.showConnectionState(true, 0);
+    EXPECT_EQ(bar.panelImage(MainStatusBar::ConnectionPanel), 18);
     EXPECT_EQ(bar.panelImage(MainStatusBar::MessengerPanel), 41);
 
     bar.setLoginId(QStringLiteral("demo"));
@@ -94,6 +103,33 @@
               QStringLiteral("Receiving 25% of 2000 bytes"));
     bar.ShowTransferProgress('R', 2000, 2000);
     EXPECT_TRUE(bar.panelText(MainStatusBar::TransferPanel).isEmpty());
+}
+
+TEST(MainWindowStatusTest, PanelsGoOfflineAtLogoutAndStartOverAtTheNextLogin)
+{
+    MainStatusBar bar;
+    bar.setLoginId(QStringLiteral("demo"));
+    bar.showConnectionState(true, 1);
+    EXPECT_TRUE(bar.showOnlineTime(true, 3725));
+
+    // The same seconds, but the text changes with the logout. After that it stays "Offline"
+    // whatever the seconds are, so nothing more is written.
+    EXPECT_TRUE(bar.showOnlineTime(false, 3725));
+    EXPECT_FALSE(bar.showOnlineTime(false, 3785));
+    EXPECT_FALSE(bar.showOnlineTime(false, 0));
+    EXPECT_EQ(bar.panelText(MainStatusBar::OnlineTimePanel), QStringLiteral("Offline"));
+    bar.showConnectionState(false, 0);
+    EXPECT_EQ(bar.panelImage(MainStatusBar::ConnectionPanel), 19);
+    EXPECT_EQ(bar.panelImage(MainStatusBar::MessengerPanel), 41);
+
+    // Another user logs in: nothing of the first session is left.
+    bar.setLoginId(QStringLiteral("guest"));
+    EXPECT_EQ(bar.panelText(MainStatusBar::UserPanel), QStringLiteral("guest"));
+    bar.showConnectionState(true, 1);
+    EXPECT_EQ(bar.panelImage(MainStatusBar::ConnectionPanel), 18);
+    EXPECT_EQ(bar.panelImage(MainStatusBar::MessengerPanel), 40);
+    EXPECT_TRUE(bar.showOnlineTime(true, 0));
+    EXPECT_EQ(bar.panelText(MainStatusBar::OnlineTimePanel), QStringLiteral("Zidede: 00h:00m"));
 }
 
 TEST(MainWindowStatusTest, CommandHintsShowInTheTransferPanelUntilThePointerLeaves)
@@ -111,4 +147,35 @@
               QStringLiteral("Receiving 50% of 2000 bytes"));
 }
 
+TEST(MainWindowStatusTest, TransferEndingUnderAHintLeavesTheTransferPanelEmpty)
+{
+    MainStatusBar bar;
+    bar.ShowTransferProgress('W', 500, 1000);
+    bar.showHint(QStringLiteral("Print this information"));
+    // The end of the transfer leaves the hint alone, but the 50% must not come back after it.
+    bar.ShowTransferProgress('W', 1000, 1000);
+    EXPECT_EQ(bar.panelText(MainStatusBar::TransferPanel),
+              QStringLiteral("Print this information"));
+    bar.showHint(QString());
+    EXPECT_TRUE(bar.panelText(MainStatusBar::TransferPanel).isEmpty());
+
+    bar.ShowTransferProgress('R', 0, 2000);
+    EXPECT_EQ(bar.panelText(MainStatusBar::TransferPanel),
+              QStringLiteral("Receiving 0% of 2000 bytes"));
+}
+
+TEST(MainWindowStatusTest, CommandHintsReplaceEachOtherWithoutATransfer)
+{
+    MainStatusBar bar;
+    bar.showHint(QStringLiteral("Print this information"));
+    EXPECT_EQ(bar.panelText(MainStatusBar::TransferPanel),
+              QStringLiteral("Print this information"));
+    // The pointer moves straight on to the next command.
+    bar.showHint(QStringLiteral("Save this information"));
+    EXPECT_EQ(bar.panelText(MainStatusBar::TransferPanel),
+              QStringLiteral("Save this information"));
+    bar.showHint(QString());
+    EXPECT_TRUE(bar.panelText(MainStatusBar::TransferPanel).isEmpty());
+}
+
 } // namespace
